The key tests compare which keys a proxy announces, but hardly look at the values behind them. A change that is expected to be silent passes even if it alters what the current frame shows, as long as no key is heard. Only a change of frame is checked for the old value before and the new one after. Please make the silent table rows fail when a visible value changes unheard, check the timing for zoom, pan, turn, window, colour, view and measurement changes too, and cover selectors that match no frame for fit, turn and inversion. Observers redraw from these values.

ExpectHeard runs each row on a proxy that is moved to frame 2 first, and then makes one comparison: the words from Heard against the words from HeardOf for the row's keys. Both sides are lists of key names with a sign for the phase. Nothing in that comparison asks the proxy for a value, so the tables pin down the announcements but not the state that the announcements are about.

This matters most for the rows whose key list is empty. "turn of another" calls changeRotationForFrame(1, 90) and expects silence. Suppose the proxy turned frame 2 as well and still decided that the selector does not touch the current frame. Heard would return an empty list, HeardOf would return an empty list, and the row would pass, while a view that follows currentRotation would keep drawing the old turn.

The other half of the contract is timing. The test that ends the file collects currentFrameString at both phases of setCurrentFrame(3) and expects "1 of 3" and then "3 of 3". That is the right check, but it covers one string and one kind of change. A setter that stored its value before calling Announce, or after it, would still produce the right signs in the right order, so the tables would not notice it for zoom, pan or colours.

Both checks need the same thing, a way to get from a key to its value. I add a small table, kReaders, that pairs a key with a std::function returning a QVariant. The getters of ZELSequenceProxy that I need return bool, int, float, QPointF or QString, and QVariant takes each of these implicitly, so a pointer to the member function is enough for each entry. A captureless lambda per entry would work too, but it would have to spell out a parameter and a call every time, which is only noise.

I leave shape pointers out of that table. currentMeasurement returns a CKShapePtr, which does not go into a QVariant without further registration. hasMeasurements is a plain bool and tells whether a measurement arrives in time, so it stands for the measurement changes here.

For silence, a helper named Changed reads all readers, runs the change, reads them again and returns the keys whose values differ. ExpectHeard wraps its call of Heard in it, so the change still runs exactly once per row, and the existing comparison with HeardOf stays as it is. If the row expects no keys, the list from Changed must be empty. Returning key names rather than values keeps the failure readable, because gtest would print a QVariant as raw bytes.

I considered the stronger rule that any value that differs must be among the keys heard, for all rows. I do not want it here. Taking the sequence away makes every getter answer neutrally, so switches of the view may well change their answer without an announcement of their own, and whether they should is a question about the proxy, not about this test. For a row that expects nothing at all, the rule is unambiguous.

Take "turn of another" once more, with the imagined fault that frame 2 turns too. Under the present lines the row compares an empty list with an empty list and passes. Under the new lines the first comparison still passes, but Changed returns "currentRotation" where an empty list is expected, and the row fails with the key in its message. With a correct proxy both lists are empty and the row passes.

For timing, ReadBy watches the key of one reader only. At each phase it stores the sign and the value that the getter gives at that moment. After the change it labels each stored value as old, new or other, by comparing it with the value read before and the value read afterwards. The expected result is "+old" followed by "-new". If a change did not alter the value at all, the second word would be "-old", so the test also fails for a change that has no effect.

With setCurrentFrame(3) on frame 2, the reader for currentFrameString stores "2 of 3" at WillChange and "3 of 3" at DidChange, which become "+old" and "-new". If the proxy moved the frame first and announced afterwards, both reads would give "3 of 3" and the words would be "+new" and "-new". The existing test catches this for the frame string, and the new one catches the same mistake for changeZoomForFrame or setClutIDTo.

One detail needs care. A derived key follows each key it depends on, so a change that announces several keys can tell the same observer more than once. How often that happens is a matter for the comparisons of whole announcement lists, so ReadBy merges equal neighbours. This loosens nothing about timing: an old value read after the change, or a new one before it, still gives a different word in the sequence.

ReadBy also checks that the observer is only called with the key it asked for. Heard watches with an empty key and therefore receives everything, so it cannot notice if an observer of a single key is told about others. The comment at the top of the file promises exactly that such observers see no other changes, so the check belongs here.

The silent rows become more useful with a few more selectors. The header of the proxy says that 0 is the current frame, -1 is all frames, and any number that is not a frame selects none. I add frame 4 of 3 for the fit, the turn and the inversion, next to the rows that select another frame. With the new check, these rows also show that a selector that matches nothing leaves the current frame alone, and does not fall back to it.

Each pair of change and key in the timing test gets its own MadeTree and its own proxy on frame 2, as ExpectHeard does for its rows. This costs a few more small made files, but a change that has already been applied would otherwise have no old value left to show. The rows reuse the Row struct, with keys here meaning the keys that are read, and a comment says so. The only assumptions about starting values are that they differ from the ones being set, which the proxy's defaults and the announcements already expected of the same setters support. No other code has to change, since only public getters are called.

@@ -1,5 +1,10 @@
 // What a proxy announces, and when: those who watch a key see each change of it, and no others.
+// Who reads the value when told finds the old one before the change, and the new one after it.
 #include "app/grid/GridFixture.h"
+
+#include <QVariant>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -33,6 +38,72 @@
     // derived from them are heard, which makes this the expected list in the proxy's own order.
     ZELSequenceProxy proxy(nullptr);
     return Heard(proxy, [&] { proxy.Announce(std::span(keys), [] {}); });
+}
+
+// A key, and what gives its value.
+struct Reader {
+    std::string_view key;
+    std::function<QVariant(const ZELSequenceProxy&)> read;
+};
+
+const Reader kReaders[] = {
+    {"isGood", &ZELSequenceProxy::isGood},
+    {"currentFrame", &ZELSequenceProxy::currentFrame},
+    {"currentFrameString", &ZELSequenceProxy::currentFrameString},
+    {"hasNextFrame", &ZELSequenceProxy::hasNextFrame},
+    {"hasPrevFrame", &ZELSequenceProxy::hasPrevFrame},
+    {"currentZoom", &ZELSequenceProxy::currentZoom},
+    {"zoomIsAutoFit", &ZELSequenceProxy::zoomIsAutoFit},
+    {"currentScroll", &ZELSequenceProxy::currentScroll},
+    {"currentRotation", &ZELSequenceProxy::currentRotation},
+    {"currentWWBrightness", &ZELSequenceProxy::currentWWBrightness},
+    {"brightnessString", &ZELSequenceProxy::brightnessString},
+    {"currentWLContrast", &ZELSequenceProxy::currentWLContrast},
+    {"currentClutID", &ZELSequenceProxy::currentClutID},
+    {"currentFrameIsInverted", &ZELSequenceProxy::currentFrameIsInverted},
+    {"viewShowsDemographics", &ZELSequenceProxy::viewShowsDemographics},
+    {"viewShowsScale", &ZELSequenceProxy::viewShowsScale},
+    {"canCreateMovie", &ZELSequenceProxy::canCreateMovie},
+    {"hasMeasurements", &ZELSequenceProxy::hasMeasurements},
+};
+
+// The keys of kReaders whose values are others after `change` than before.
+template <typename Change>
+Words Changed(const ZELSequenceProxy& proxy, Change change)
+{
+    std::vector<QVariant> before;
+    for (const Reader& reader : kReaders)
+        before.push_back(reader.read(proxy));
+    change();
+    Words changed;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (kReaders[i].read(proxy) != before[i])
+            changed.emplace_back(kReaders[i].key);
+    }
+    return changed;
+}
+
+// What one who watches just this key reads while `change` runs: "+old", "-new" if told in time.
+// Equal neighbours count once, as a derived key follows each key that it depends on.
+template <typename Change>
+Words ReadBy(const Reader& reader, ZELSequenceProxy& proxy, Change change)
+{
+    const QVariant before = reader.read(proxy);
+    std::vector<std::pair<char, QVariant>> reads;
+    const auto watch = proxy.ObserveKey(reader.key, [&](std::string_view key, KeyPhase phase) {
+        EXPECT_EQ(key, reader.key) << "told of a key that is not watched";
+        reads.emplace_back(phase == KeyPhase::WillChange ? '+' : '-', reader.read(proxy));
+    });
+    change();
+    const QVariant after = reader.read(proxy);
+    Words words;
+    for (const auto& [sign, value] : reads) {
+        const char* which = value == before ? "old" : value == after ? "new" : "other";
+        const std::string word = Said(sign, which);
+        if (words.empty() || words.back() != word)
+            words.push_back(word);
+    }
+    return words;
 }
 
 // Refused frame numbers announce this list too.
@@ -90,7 +161,13 @@
         ZELSequenceProxy proxy(made.sequences[0]);
         // Set before watching, so moving to frame 2 is not among what is heard.
         proxy.setCurrentFrame(2);
-        EXPECT_EQ(Heard(proxy, [&] { row.change(proxy); }), HeardOf(row.keys));
+        Words heard;
+        const Words changed =
+            Changed(proxy, [&] { heard = Heard(proxy, [&] { row.change(proxy); }); });
+        EXPECT_EQ(heard, HeardOf(row.keys));
+        if (row.keys.empty()) {
+            EXPECT_EQ(changed, Words()) << "changed in silence";
+        }
     }
 }
 
@@ -114,6 +191,7 @@
         {"fit of the current", [](auto& p) { p.zoomAutofitForFrame(0); }, kFit},
         {"fit of all", [](auto& p) { p.zoomAutofitForFrame(-1); }, kFit},
         {"fit of another", [](auto& p) { p.zoomAutofitForFrame(3); }, {}},
+        {"fit of none", [](auto& p) { p.zoomAutofitForFrame(4); }, {}},
         {"pan",
          [](auto& p) { p.changeScrollPositionForAllFrames(false, {1, 2}); },
          {"currentScroll"}},
@@ -122,6 +200,7 @@
          {}},
         {"turn", [](auto& p) { p.changeRotationForFrame(2, 90); }, {"currentRotation"}},
         {"turn of another", [](auto& p) { p.changeRotationForFrame(1, 90); }, {}},
+        {"turn of none", [](auto& p) { p.changeRotationForFrame(4, 90); }, {}},
     };
     // The rows are run on a gray sequence.
     ExpectHeard(rows, false);
@@ -143,6 +222,7 @@
         {"colours", [](auto& p) { p.setClutIDTo(2, true); }, {"currentClutID"}},
         {"negative", [](auto& p) { p.invertColorsForFrame(-1); }, {"currentFrameIsInverted"}},
         {"negative of another", [](auto& p) { p.invertColorsForFrame(1); }, {}},
+        {"negative of none", [](auto& p) { p.invertColorsForFrame(4); }, {}},
         {"negative by its key", [](auto& p) { p.setCurrentFrameIsInverted(true); }, {}},
         {"original window", [](auto& p) { p.originalColorsForAllFrames(false); }, kWindow},
         {"colours reset", [](auto& p) { p.resetColorsForAllFrames(true); }, kColors},
@@ -266,3 +346,43 @@
     // At WillChange the string still shows frame 1, and at DidChange it shows frame 3.
     EXPECT_EQ(seen, (std::vector<QString>{QStringLiteral("1 of 3"), QStringLiteral("3 of 3")}));
 }
+
+TEST(SequenceProxyKeys, are_told_in_time_to_read_both_values)
+{
+    // Here the keys of a row are those that are read, not all that are announced.
+    const Row rows[] = {
+        {"last frame",
+         [](auto& p) { p.setCurrentFrame(3); },
+         {"currentFrame", "currentFrameString", "hasNextFrame"}},
+        {"first frame", [](auto& p) { p.setCurrentFrame(1); }, {"currentFrame", "hasPrevFrame"}},
+        {"zoom", [](auto& p) { p.changeZoomForFrame(0, 150); }, {"currentZoom"}},
+        {"pan",
+         [](auto& p) { p.changeScrollPositionForAllFrames(false, {1, 2}); },
+         {"currentScroll"}},
+        {"turn", [](auto& p) { p.changeRotationForFrame(2, 90); }, {"currentRotation"}},
+        {"width",
+         [](auto& p) { p.setCurrentWWBrightness(300); },
+         {"currentWWBrightness", "brightnessString"}},
+        {"level", [](auto& p) { p.setCurrentWLContrast(7); }, {"currentWLContrast"}},
+        {"colours", [](auto& p) { p.setClutIDTo(2, true); }, {"currentClutID"}},
+        {"negative", [](auto& p) { p.invertColorsForFrame(-1); }, {"currentFrameIsInverted"}},
+        {"demographics", [](auto& p) { p.setViewShowsDemographics(2); }, {"viewShowsDemographics"}},
+        {"scale", [](auto& p) { p.setViewShowsScale(false); }, {"viewShowsScale"}},
+        {"movie", [](auto& p) { p.setCanCreateMovie(0); }, {"canCreateMovie"}},
+        {"measurement", [](auto& p) { p.addNewMeasurement(NewBox(), false); }, {"hasMeasurements"}},
+        {"no sequence", [](auto& p) { p.setTheSequence(nullptr); }, {"isGood"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.fault);
+        for (const std::string_view key : row.keys) {
+            const auto reader = std::ranges::find(kReaders, key, &Reader::key);
+            ASSERT_NE(reader, std::end(kReaders)) << key;
+            // A fresh sequence for each key, as a change that is made has no old value left.
+            MadeTree made({SeriesForm{.frames = 3}});
+            ZELSequenceProxy proxy(made.sequences[0]);
+            proxy.setCurrentFrame(2);
+            EXPECT_EQ(ReadBy(*reader, proxy, [&] { row.change(proxy); }), (Words{"+old", "-new"}))
+                << key;
+        }
+    }
+}
